The signature tests leave room for a broken search engine to pass. The containment test is expected to fail only for a deleted record, so a match that ignored the query's bits would go unnoticed. Long texts are compared only with their own beginnings, and table-driven normalisation, the header's count field, the rules taken from a header and the size classes are not checked.

Please extend the tests so that a live record lacking any bit of a query must be rejected, signatures are held against the documented keying rules at 16, 32 and 64 bytes, and those header and table helpers are covered.

The most serious gap is in ContainmentTest. It expects a record holding the query's bits to match, then sets 0x80 in byte 0 and expects a failure. After that it turns to a query without words, which matches any live record. There is no live record that has to be refused. If matches were reduced to returning the negation of is_deleted, these checks would still pass, although a search would then return every record that is not deleted.

The keying side has a similar weakness. The long-text check confirms that the signature of the full text contains the bits of its first 40 characters, that it has more bits set, and that the deleted mark stays clear. Apart from the check on the deleted mark, all of this compares the output of key_text with more output of key_text. A rule that consistently set the wrong bit for a pair would satisfy those relations, because both signatures would be wrong in the same way.

What I need is an independent statement of the expected signature. The comment in the format header gives the rules precisely: hashed bit h is byte h/8 with mask 0x80 >> h%8, pair-table bit v is byte v/8 with mask 1 << v%8, and the hash is (78c + p) mod (8L - 1) with 0 becoming 1. I write that down as expected_key, a plain loop over adjacent characters, and compare key_text with it.

I considered storing complete expected signatures as byte arrays instead. They would be independent too, but a 64-byte array says nothing about which pair is wrong when it fails, and each combination of settings would need its own array. A short function is easier to review against the written rules, and it covers as many texts and settings as I like.

expected_key does share two things with the code under test: normalise and kPairTable. Rewriting the table would duplicate 676 values for no benefit. What the function deliberately does not share is hashed_bit, so the modulus, the replacement of 0 and the two bit numberings are computed separately. The comment above it says so, because otherwise a reader could take it for a completely independent model.

For the query side I add found, which keys a text and a query, builds the word list and runs matches. With it, a rejection reads as a statement about texts. Take the record "BA" and the query "AB" at 16 bytes. The query hashes to (78*66 + 65) mod 127 = 6, and the record to (78*65 + 66) mod 127 = 56. Word 0 of the query is non-zero while word 0 of the record is zero, so the answer has to be false.

The same pair of texts works at the other lengths. At 32 bytes the bits are 113 and 36, and at 64 bytes they are 103 and 26. The record "CAB" contains the pair AB and must be found at each length. I choose such tiny texts on purpose: signatures can collide, so claiming that some longer unrelated word is absent would require working out all of its bits first.

The text examples alone do not show that each query bit counts, so ContainmentTest gets a stricter check. Starting from a record known to match, I flip one bit at a time from bit 1 upwards. If the query has that bit, the record necessarily has it too, so the flip clears it and the match must fail. If the query does not have it, the flip must make no difference. For instance, the pair CH in "cholera" hashes to bit 95, which is mask 0x01 of byte 11, and clearing it must cause a rejection.

Bit 0 is left out of that loop because it is the deleted mark, and the line right after the loop already covers it. The loop works on copies, so rec itself is unchanged when the deleted case runs. The word list also deserves an exact check: the positions must be precisely those where record_word of the query is non-zero. A list that omitted a word would make a search too generous, and a check on ascending order alone does not catch that.

For the settings, I use one text that mixes upper and lower case, digits, punctuation, a tab, a DEL and bytes above 0x7F, followed by a NUL and more letters. It runs with folding and filtering on and off at all three lengths. The part after the NUL must not contribute, and expected_key cuts the text there. When the filter is off, only 0x20 separates pairs, so the tab and the DEL take part in pairs like other characters.

The pair table stays at 32-byte records with folding, because the header comment defines the flag only for that combination. I do not want a test to settle what key_text does with the flag at 64 bytes. Within that limit I key all 676 letter pairs and require each to give exactly one bit, the one in its cell. A mixed text then checks that table bits and hashed bits can share one record.

normalise_table is described as normalise in table form, so the natural check is equality for all 256 byte values under each of the four fold and filter combinations. The present assertions next to it only look at individual bytes through normalise. key_text probably reads through the table for speed, in which case a wrong entry would damage every signature containing that character.

On the header side, set_image_count must write the four count bytes in little-endian order and leave the rest of the image alone. I use 0xFFFEFDFC so that the byte order is visible and the high bit is exercised. rules_of is checked with the default header and with a 32-byte one that has folding and the pair table on, then with the filter mode set to 0. I avoid other filter modes, since the comment documents only the value 1 and treating another value as on or off would be a guess.

Finally, class_record_length is documented as clamping to classes 1 to 3, so classes 0 to 4 should give 16, 16, 32, 64 and 64. Passing each length with length_shift_of to header_usable also confirms that the shift agrees with the length, since a header with 16 and 5 is refused next to it. None of this needs a change outside the tests, and the existing assertions keep their expectations. Where an expectation rests on the format header's comments, the functions behind them should already comply; if one does not, the failure is worth having.

@@ -17,6 +17,40 @@
   std::vector<uint8_t> rec(r.record_length, 0xEE);
   key_text(text, r, rec.data());
   return rec;
+}
+
+bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The signature worked out pair by pair from the rules stated in format.h.
+// Shares normalise() and kPairTable with the code under test, but neither the
+// hashing nor the bit numbering.
+std::vector<uint8_t> expected_key(std::string_view text, const KeyRules& r) {
+  std::vector<uint8_t> want(r.record_length, 0);
+  const int modulus = static_cast<int>(8 * r.record_length - 1);
+  text = text.substr(0, text.find('\0'));
+  for (size_t i = 1; i < text.size(); ++i) {
+    uint8_t p = normalise(static_cast<uint8_t>(text[i - 1]), r);
+    uint8_t c = normalise(static_cast<uint8_t>(text[i]), r);
+    if (p == ' ' || c == ' ') continue;
+    if (r.pair_table && is_upper(p) && is_upper(c)) {
+      int v = kPairTable[p - 'A'][c - 'A'];
+      want[v / 8] |= static_cast<uint8_t>(1 << (v % 8));
+    } else {
+      int h = (78 * c + p) % modulus;
+      if (h == 0) h = 1;
+      want[h / 8] |= static_cast<uint8_t>(0x80 >> (h % 8));
+    }
+  }
+  return want;
+}
+
+// Whether a record keyed from `text` passes the containment test for `query`.
+bool found(std::string_view text, std::string_view query, const KeyRules& r) {
+  auto rec = key(text, r);
+  auto q = key(query, r);
+  std::vector<uint16_t> words(r.record_length / 2);
+  size_t n = build_word_list(q.data(), r.record_length, words.data());
+  return matches(rec.data(), q.data(), words.data(), n);
 }
 
 int bits_set(const std::vector<uint8_t>& rec) {
@@ -55,6 +89,15 @@
   EXPECT_EQ(normalise(0x7F, r), 0x20);
   EXPECT_EQ(normalise(0x09, r), 0x20);
   EXPECT_EQ(normalise(0xE1, rules(16, true, false)), 0xE1);
+  // The table form agrees for every byte under every setting.
+  for (bool fold : {false, true})
+    for (bool filter : {false, true}) {
+      KeyRules s = rules(16, fold, filter);
+      const uint8_t* table = normalise_table(s);
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(table[c], normalise(static_cast<uint8_t>(c), s))
+            << c << " fold " << fold << " filter " << filter;
+    }
 }
 
 TEST(CftsKeying, ModulusFollowsRecordLength) {
@@ -83,6 +126,23 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i] & head[i], head[i]);
   EXPECT_GT(bits_set(all), bits_set(head));
   EXPECT_EQ(all[0] & 0x80, 0);
+  for (uint32_t L : {16u, 32u, 64u})
+    EXPECT_EQ(key(text, rules(L)), expected_key(text, rules(L))) << L;
+}
+
+TEST(CftsKeying, EverySettingFollowsTheRules) {
+  // Both cases, digits, punctuation, a tab, a DEL and bytes above 0x7F; what
+  // comes after the NUL must not count.
+  std::string text = "Vibrio cholerae O1, 1961-75\tsee {a~b}\x7F! caf\xE9 \x82 x\xE1y";
+  text += '\0';
+  text += "AFTER THE NUL";
+  for (uint32_t L : {16u, 32u, 64u})
+    for (bool fold : {false, true})
+      for (bool filter : {false, true}) {
+        KeyRules r = rules(L, fold, filter);
+        EXPECT_EQ(key(text, r), expected_key(text, r))
+            << L << " fold " << fold << " filter " << filter;
+      }
 }
 
 TEST(CftsKeying, PairTableCellsAndLsbNumbering) {
@@ -114,6 +174,16 @@
   want.assign(32, 0);
   want[h / 8] = static_cast<uint8_t>(0x80 >> (h % 8));
   EXPECT_EQ(rec, want);
+  // Every letter pair sets the bit of its cell and no other.
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      std::string pair{a, b};
+      rec = key(pair, r);
+      ASSERT_EQ(rec, expected_key(pair, r)) << pair;
+      ASSERT_EQ(bits_set(rec), 1) << pair;
+    }
+  // Table bits and hashed bits share one record.
+  EXPECT_EQ(key("QT1 ab-CD 7K", r), expected_key("QT1 ab-CD 7K", r));
   // Without the flag the same letters hash.
   EXPECT_NE(key("QT", rules(32)), key("QT", r));
 }
@@ -147,6 +217,39 @@
   EXPECT_EQ(record_offset(0x08000001u, 6), 512ull + (0x08000000ull << 6));  // no 32-bit wrap
 }
 
+TEST(CftsFormat, CountFieldIsSetAlone) {
+  Header h;
+  h.count = 7;
+  h.fold = 1;
+  HeaderImage img = encode_header(h);
+  const HeaderImage before = img;
+  EXPECT_EQ(image_count(img), 7u);
+  set_image_count(img, 0xFFFEFDFCu);
+  EXPECT_EQ(image_count(img), 0xFFFEFDFCu);
+  EXPECT_EQ(img[0], 0xFC);
+  EXPECT_EQ(img[3], 0xFF);
+  for (size_t i = 4; i < img.size(); ++i) ASSERT_EQ(img[i], before[i]) << i;
+}
+
+TEST(CftsFormat, RulesComeFromTheHeader) {
+  Header h;
+  KeyRules r = rules_of(h);
+  EXPECT_EQ(r.record_length, 16u);
+  EXPECT_FALSE(r.fold);
+  EXPECT_TRUE(r.filter);
+  EXPECT_FALSE(r.pair_table);
+  h.record_length = 32;
+  h.length_shift = 5;
+  h.fold = 1;
+  h.pair_table = 1;
+  r = rules_of(h);
+  EXPECT_EQ(r.record_length, 32u);
+  EXPECT_TRUE(r.fold);
+  EXPECT_TRUE(r.pair_table);
+  h.filter_mode = 0;
+  EXPECT_FALSE(rules_of(h).filter);
+}
+
 TEST(CftsFormat, UnusableHeaders) {
   auto with = [](uint32_t L, uint32_t shift, uint8_t pairs) {
     Header h;
@@ -162,6 +265,28 @@
   EXPECT_FALSE(with(128, 7, 0));
   EXPECT_FALSE(with(16, 5, 0));
   EXPECT_FALSE(with(16, 4, 1));  // pair-table bits would leave the record
+  // Every size class gives a usable header; 0 and 4 are clamped.
+  const uint32_t lengths[] = {16, 16, 32, 64, 64};
+  for (int c = 0; c <= 4; ++c) {
+    uint32_t L = class_record_length(c);
+    EXPECT_EQ(L, lengths[c]) << c;
+    EXPECT_TRUE(with(L, length_shift_of(L), 0)) << c;
+  }
+}
+
+TEST(CftsFormat, QueriesAtEveryRecordLength) {
+  for (uint32_t L : {16u, 32u, 64u}) {
+    KeyRules r = rules(L);
+    EXPECT_TRUE(found("CAB", "ab", r)) << L;
+    EXPECT_FALSE(found("BA", "AB", r)) << L;  // the order of a pair counts
+    // The word list names exactly the non-zero words.
+    auto q = key("cholera vibrio", r);
+    std::vector<uint16_t> words(L / 2), want;
+    words.resize(build_word_list(q.data(), L, words.data()));
+    for (size_t i = 0; i < L / 2; ++i)
+      if (record_word(q.data(), i) != 0) want.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(words, want) << L;
+  }
 }
 
 TEST(CftsFormat, ContainmentTest) {
@@ -173,6 +298,14 @@
   ASSERT_GT(n, 0u);
   for (size_t k = 1; k < n; ++k) EXPECT_LT(words[k - 1], words[k]);
   EXPECT_TRUE(matches(rec.data(), q.data(), words.data(), n));
+  // Losing any one bit of the query fails a live record; other bits are free.
+  for (size_t bit = 1; bit < 8 * q.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    auto flipped = rec;
+    flipped[bit / 8] ^= mask;
+    EXPECT_EQ(matches(flipped.data(), q.data(), words.data(), n), (q[bit / 8] & mask) == 0)
+        << "bit " << bit;
+  }
   rec[0] |= 0x80;  // deleted
   EXPECT_FALSE(matches(rec.data(), q.data(), words.data(), n));
   // An all-zero query has no words and matches every record not deleted.
